The imaging tests try a single EXIF orientation, 6, for scaling and for the lossless turn, and they never turn a JPEG upside down. Cameras and other programs also write the other rotated and mirrored values. The white band used for scaling cannot even tell a rotation from a mirror image. Please cover all eight orientations with a picture whose four quarters differ, for decoding, scaling and lossless turns right, left and upside down. A half turn should also be checked against two turns right. A sideways or mirrored photo would otherwise go unnoticed.

The orientation tag is tested in two places, and both write the same value. sourcesComeOutUpright tags its file with `-Orientation#=6`, and losslessTurns does the same to its copy of the source. Orientation 6 means that the stored pixels need a quarter turn clockwise. EXIF defines eight values: four plain rotations, counting the upright one, and four that involve a mirror image. So the tests pin one of eight mappings.

The scaling case is weaker than it first appears. Its picture has a white band of 40 by 100 pixels on the left, and that band looks the same from top to bottom. A clockwise turn moves the band to the top. A transposition, which is what orientation 5 asks for, moves it to the top as well. Whatever is sampled afterwards, the picture itself cannot separate the two, so code that confused 5 with 6 could still satisfy it.

The need is real because two separate components have to agree. ImageProc::loadPicture promises an upright picture with the EXIF orientation applied, and JpegTransform::turn promises to apply a carried orientation in the same step and set it to upright. The first probably leans on Qt for this, while the second has to combine the orientation with the requested turn into one block transform. That combination is a small table or some arithmetic, which is where a swapped entry easily hides.

The turn itself has a gap too. JpegTransform::turn documents 1 for right, -1 for left and 2 for upside down, and the tests only ever pass 1 and -1. The loop over four turns uses `i % 2 ? -1 : 1`, so it goes right, left, right, left and never composes two turns in the same direction. Its difference of 0 shows that a turn can be undone, but not that a half turn is correct.

I want a picture in which every one of the eight mappings gives a different result. Four quarters in four colours do that: red, green, blue and white at top left, top right, bottom left and bottom right. A rotation or mirror image permutes the quarters, and no two of the eight permutations are alike. Reading the centre of each quarter gives a four-letter string, so the stored picture reads `rgbw`, and a failure prints two short strings that show at once what went wrong.

The alternative is to keep the band and add more sample points, or to compare against QImage::transformed() for each value. More sample points on a uniform band still cannot see a flip along it. Comparing with another transform would move the table of orientations into the test as transform arithmetic, which is as easy to get wrong as the code under test. Literal strings can be checked by hand against the EXIF definition.

Take orientation 5. Today no check uses it, so a wrong result for it passes silently. With the new row, the picture stored as 192 by 96 must come out as 96 by 192 and read `rbgw`: the top left and bottom right quarters stay, and the other two change places. If the code treated 5 as 6, the size would still be right but the string would be `brwg`, and the row would fail on the quarters alone.

The lossless side follows from the same string. Turning right puts the bottom left quarter at the top left, the top left one at the top right, the bottom right one at the bottom left, and the top right one at the bottom right. For orientation 5, `rbgw` therefore becomes `grwb`, and the size goes back to 192 by 96. Going through 1, 2 and -1 in that order moves the expectation on by one quarter turn each time, so one small helper serves all three.

Some combinations cancel out, and they deserve to be included. Orientation 8 reads `gwrb` when upright, and a turn right brings it back to `rgbw`, which is exactly how the pixels are stored. The transform then has nothing to move, but it still has to set the tag to upright. If it kept the 8, every viewer that honours the tag would turn the picture back, and the user's turn would seem to have done nothing.

For that reason I check the turned bytes twice. First I decode them with QImage::fromData and compare the size and the quarters. Then I write them to a file and load that through ImageProc::loadPicture, which applies whatever orientation is left. A stale tag would move the quarters a second time there. This is the same path the program takes when it next reads the file, and it needs no further run of exiftool for each turn.

The dimensions need some care. A turn leaves out edge blocks when a side is not a whole number of blocks, which are 8 or 16 pixels wide. Both 192 and 96 are multiples of 16, and so are the sides of the quarters, 96 and 48. So `trimmed` must be 0 in every case, and the colours meet on block boundaries. The ratio of two to one also makes the scaled size exact: a box of 96 by 96 gives 96 by 48, or 48 by 96 for the upright ones, with nothing to truncate.

JPEG does not return pure colours exactly, so the reader only asks whether each channel is above 128. Red, green, blue and white are far from that threshold in every channel, and the centre of a quarter is far from its borders even after scaling by half. Any other combination gives a dot, which matches no expected letter. A picture that fails to decode is caught by its own check before its pixels are read.

On the plasma photo I add a stricter check for the half turn. Its jpeg, decoded, must not differ at all from the decoded result of two turns right. Since both only rearrange coefficients, 0 is the right limit, the same one the neighbouring check uses for turns that cancel. This covers detailed content, where the coloured quarters only show the coarse placement, and it ties the value 2 to the quarter turn that is already tested.

The two existing exiftool calls and the new one would otherwise repeat the same argument list, so one helper takes the file and the orientation and reports whether exiftool returned 0. The old cases still write 6 and still require success, and their later assertions stay as they are. The new rows depend only on tools the tests already use, and each writes its files afresh, so the order of the rows does not matter.

@@ -72,6 +72,47 @@
             line[x] = qRgb((x * 255) / size.width(), (y * 255) / size.height(), ((x / 7 + y / 5) % 2) * 200);
     }
     return image;
+}
+
+// Writes the EXIF orientation as a camera would; the stored pixels stay.
+bool setOrientation(const QString &file, int orientation)
+{
+    const QString tag = QStringLiteral("-Orientation#=%1").arg(orientation);
+    return QProcess::execute("exiftool", {"-q", "-overwrite_original", tag, file}) == 0;
+}
+
+// Red, green, blue and white quarters: top left, top right, bottom left, bottom right.
+QImage fourColours(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The quarters of a picture in that order, "rgbw" as made; "." for any other colour.
+QString quarters(const QImage &image)
+{
+    QString letters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QRgb p = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const int bright = (qRed(p) > 128 ? 4 : 0) + (qGreen(p) > 128 ? 2 : 0) + (qBlue(p) > 128 ? 1 : 0);
+            letters += QLatin1Char(".bg.r..w"[bright]);
+        }
+    }
+    return letters;
+}
+
+// What quarters() gives once the picture is turned right.
+QString turnedRight(const QString &q)
+{
+    return QString() + q[2] + q[0] + q[3] + q[1];
 }
 
 // The bounding box of the pixels that differ clearly from the background.
@@ -104,6 +145,8 @@
     void qualityAndFailures();
     void copyrightPlacement();
     void sourcesComeOutUpright();
+    void everyOrientation_data();
+    void everyOrientation();
     void cameraDates();
     void losslessTurns();
 
@@ -337,7 +380,7 @@
     QPainter(&wide).fillRect(0, 0, 40, 100, Qt::white); // white on the left
     const QString rotated = m_dir.filePath("rotated.jpg");
     QVERIFY(wide.save(rotated, "JPG", 95));
-    QCOMPARE(QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", rotated}), 0);
+    QVERIFY(setOrientation(rotated, 6));
     const QString out = m_dir.filePath("upright.jpg");
     QVERIFY(ImageProc::scaleAndSaveAsJPEG(rotated, 1000, 1000, 0.9f, out));
     const QImage upright(out);
@@ -369,6 +412,63 @@
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.image.colorSpace(), QColorSpace(QColorSpace::SRgb));
     QVERIFY(qRed(picture.image.pixel(5, 5)) < 30 && qGreen(picture.image.pixel(5, 5)) > 200);
+}
+
+void TestImageProc::everyOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QString>("shown"); // the quarters as they are to be seen
+    const QSize lying(192, 96), standing(96, 192);
+    QTest::newRow("1, as stored") << 1 << lying << "rgbw";
+    QTest::newRow("2, mirrored left to right") << 2 << lying << "grwb";
+    QTest::newRow("3, upside down") << 3 << lying << "wbgr";
+    QTest::newRow("4, mirrored top to bottom") << 4 << lying << "bwrg";
+    QTest::newRow("5, transposed") << 5 << standing << "rbgw";
+    QTest::newRow("6, to be turned right") << 6 << standing << "brwg";
+    QTest::newRow("7, transposed the other way") << 7 << standing << "wgbr";
+    QTest::newRow("8, to be turned left") << 8 << standing << "gwrb";
+}
+
+void TestImageProc::everyOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QString, shown);
+    const QString in = m_dir.filePath("oriented.jpg");
+    const QString out = m_dir.filePath("oriented-out.jpg");
+    QVERIFY(fourColours({192, 96}).save(in, "JPG", 95));
+    QVERIFY(setOrientation(in, orientation));
+
+    QString why;
+    const Picture picture = ImageProc::loadPicture(in, {}, &why);
+    QVERIFY2(!picture.isNull(), qPrintable(why));
+    QCOMPARE(picture.image.size(), upright);
+    QCOMPARE(quarters(picture.image), shown);
+    QVERIFY(ImageProc::scaleAndSaveAsJPEG(in, 96, 96, 0.9f, out));
+    const QImage scaled(out);
+    QCOMPARE(scaled.size(), upright / 2);
+    QCOMPARE(quarters(scaled), shown);
+
+    // Right, upside down, left: each a quarter turn further than the one before.
+    const QByteArray tagged = readBytes(in);
+    QSize size = upright;
+    QString expected = shown;
+    for (int turns : {1, 2, -1}) {
+        size.transpose();
+        expected = turnedRight(expected);
+        const JpegTransform::Result turned = JpegTransform::turn(tagged, turns);
+        QVERIFY2(turned.ok(), qPrintable(turned.error));
+        QCOMPARE(turned.trimmed, 0);
+        const QImage stored = QImage::fromData(turned.jpeg, "JPG");
+        QCOMPARE(stored.size(), size);
+        QCOMPARE(quarters(stored), expected);
+        // Read as a source again: a tag left over would turn it once more.
+        QVERIFY(writeBytes(out, turned.jpeg));
+        const Picture again = ImageProc::loadPicture(out);
+        QVERIFY(!again.isNull());
+        QCOMPARE(quarters(again.image), expected);
+    }
 }
 
 void TestImageProc::cameraDates()
@@ -476,6 +576,11 @@
         round = JpegTransform::turn(round, i % 2 ? -1 : 1).jpeg;
     QCOMPARE(largestDifference(decoded(round), decoded(original)), 0);
     QCOMPARE(decoded(JpegTransform::turn(original, -1).jpeg).size(), QSize(480, 640));
+    // Upside down in one step is the same as two turns right.
+    const JpegTransform::Result half = JpegTransform::turn(original, 2);
+    QVERIFY2(half.ok(), qPrintable(half.error));
+    QCOMPARE(decoded(half.jpeg).size(), QSize(640, 480));
+    QCOMPARE(largestDifference(decoded(half.jpeg), decoded(JpegTransform::turn(right.jpeg, 1).jpeg)), 0);
 
     // Sides that are not whole blocks: the edge that cannot move is left out, and said.
     const QString odd = m_dir.filePath("odd.jpg");
@@ -488,7 +593,7 @@
     // A camera's orientation tag is applied in the same turn and set upright.
     const QString tagged = m_dir.filePath("tagged.jpg");
     QVERIFY(QFile::copy(source, tagged));
-    QCOMPARE(QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", tagged}), 0);
+    QVERIFY(setOrientation(tagged, 6));
     const JpegTransform::Result fromTagged = JpegTransform::turn(readBytes(tagged), 1);
     QVERIFY(fromTagged.ok());
     const QString out = m_dir.filePath("tagged-turned.jpg");
